When the program itself puts several addresses on the clipboard, one per line, the watcher hands them back one at a time and the monitor does not recognise them as its own copy. Each one goes through the list entry again, replaces the address shown in the skin, and can start a run the user did not ask for. Addresses from the program's own copy should be ignored once each when they come back, however many lines the copy had. A delivery of nothing but blanks should also no longer be traced as our own copy.

CopyToClipboard remembers the program's own copy in own_copy_ as resolve::CleanAddress of the whole text. OnDelivery compares the cleaned delivery with that one string and, through std::exchange, empties it whatever the comparison says. This works as long as the copied text is a single address. The watcher, however, passes on the addresses of a copied text one per line, so a copy of several lines comes back as several deliveries, and none of them equals the whole text.

Suppose the text is address A, a line feed and address B, both already listed. CleanAddress only trims around such a text, so own_copy_ holds both lines. The delivery of A does not equal it, own_copy_ becomes empty, and A goes to s_.entry.Add. Add returns the address even when it is already listed, so kSkinVideoUrl is set to A and, if nothing is running, RequestStart is called with RunScope::kWaiting. B then takes the same path. A plain copy command therefore changes the address field and can start a download. The grid's copy action passes its text to CopyToClipboard, and with several rows selected that text probably has one address per line.

The remembered copy has to be kept line by line, and each line has to be used up separately. I keep own_copy_ as a std::string, because its type belongs to the class declaration and a string is enough: CleanLines cleans each line that is not blank and ends it with a line feed. For the example, own_copy_ becomes A, line feed, B, line feed. The delivery of A is put in the same form, TakeLines finds it and erases it, and B with its line feed remains. The delivery of B then empties the string. Both deliveries return early, so neither the skin nor the run is touched.

I could fill the remembered copy from resolve::CopiedVideoAddresses, which Poll already uses, since that is what the watcher passes on. But it leaves out unsupported pages, while today's comparison ignores any single address the program copied, whatever its site. Cleaning the lines with CleanAddress keeps that. A line the watcher never delivers merely stays in own_copy_ until the next foreign delivery or the next own copy replaces it.

The search in TakeLines must only match whole lines. The line feed at the end of the delivered text guards one side, since a shorter address that begins a longer one does not match. The other side needs a check: an address can occur at the end of a longer one, for instance inside a query string. So a match counts only at the start of the string or right after a line feed; otherwise the search continues. Splitting at carriage returns as well as line feeds is safe, because the empty pieces between them are skipped.

A delivery that is not among the remembered lines still makes the monitor forget the copy, as it does now through std::exchange. I keep this as an explicit own_copy_.clear() after the early return, so that an old copy does not swallow an address the user copies later. Each address is still ignored only once: a second delivery of A finds no matching line and is handled as a normal delivery.

Blank deliveries change slightly. At present a delivery of " " with an empty own_copy_ compares two empty strings, so it returns with the trace line about our own copy. TakeLines now refuses an empty delivery, so Add gets the text, returns an empty string, and OnDelivery stops there with the trace ending in "nothing listed". Nothing is listed or started in either case; only the trace line differs, and it is now correct.

A test should copy two listed addresses on two lines, deliver them one after the other, and expect an unchanged address field and no requested start. Delivering the first one again should then set the field. It is also worth pinning down a copy with carriage returns, a delivery that is only the tail of a copied address, and a foreign delivery between the two, after which the second address is treated as new. A single-address copy must be ignored exactly once, as before.

@@ -3,9 +3,42 @@
 #include "resolve/page_address.h"
 #include "shell/skin_variables.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace tarnwick::shell {
+
+namespace {
+
+// The lines of `text` that are not blank, each cleaned and ended by a line
+// feed: the form in which the program's own copy is remembered.
+std::string CleanLines(std::string_view text) {
+    std::string lines;
+    while (!text.empty()) {
+        const size_t end = std::min(text.find_first_of("\r\n"), text.size());
+        const std::string line = resolve::CleanAddress(text.substr(0, end));
+        if (!line.empty()) lines += line + '\n';
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return lines;
+}
+
+// Takes `delivered` out of the lines of `awaited`, both made by CleanLines;
+// false when it is empty or not among them.
+bool TakeLines(std::string& awaited, const std::string& delivered) {
+    if (delivered.empty()) return false;
+    size_t at = awaited.find(delivered);
+    // The end of a longer address is no match.
+    while (at != std::string::npos && at > 0 && awaited[at - 1] != '\n') {
+        at = awaited.find(delivered, at + 1);
+    }
+    if (at == std::string::npos) return false;
+    awaited.erase(at, delivered.size());
+    return true;
+}
+
+} // namespace
 
 ClipboardMonitor::ClipboardMonitor(ClipboardMonitorServices services)
     : s_(services), poll_timer_(s_.clock.NewTimer([this] {
@@ -15,11 +48,14 @@
 
 void ClipboardMonitor::OnDelivery(const std::string& text) {
     using platform::TraceArea;
-    // The program's own copy comes back once, and is listed already.
-    if (resolve::CleanAddress(text) == std::exchange(own_copy_, {})) {
+    // Each address of the program's own copy comes back once, on its own, and
+    // is listed already.
+    if (TakeLines(own_copy_, CleanLines(text))) {
         s_.trace.Note(TraceArea::kClip, [] { return std::string("delivery of our own copy"); });
         return;
     }
+    // Another delivery means another copy: ours is not waited for any longer.
+    own_copy_.clear();
     const std::string address = s_.entry.Add(text, list::Origin::kClipboard);
     s_.trace.Note(TraceArea::kClip, [&] {
         return "delivery of " + std::to_string(text.size()) + " bytes" +
@@ -45,7 +81,7 @@
 void ClipboardMonitor::CopyToClipboard(const std::string& text) {
     s_.clipboard.SetText(text);
     last_clipboard_text_ = text;
-    own_copy_ = resolve::CleanAddress(text);
+    own_copy_ = CleanLines(text);
 }
 
 void ClipboardMonitor::SwitchMonitor(bool on) {
